The histogram shows when a model was worked on, but a user who sees a burst of activity cannot pick the elements behind it. HISTOGRAM SELECT and DESELECT know only the scan period and silently ignore anything typed after the word. Let HISTOGRAM BINS build the histogram and print its non-empty bins, numbered from 1. Let SELECT and DESELECT take such numbers, as in HISTOGRAM SELECT 3,5-8, from the histogram last built for the active model. A bad list, a missing histogram or another model's histogram gets a warning. Without a list, both words keep using the scan period.

The keyin branch for SELECT and DESELECT calls newHisto_selectWithinScanPeriod and never looks at rest, the text after the first word. So HISTOGRAM SELECT 3 does exactly what HISTOGRAM SELECT does: it selects by the scan period, or warns that no scan period is defined. The user gets no hint that the 3 was dropped. The histogram has already sorted the elements into bins by modification time, yet no keyin word turns a bin back into its elements.

The user can work around this by setting a scan period that covers the bin, but that means copying two times into the settings by hand. It also handles only one stretch of time per selection. Activity often comes in separate bursts, so I want a list such as 3,5-8, which names bins 3, 5, 6, 7 and 8 in one go.

The main requirement is that selecting a bin takes the same elements that the bin counts. The build now applies two rules in its scan loop. A time outside created to modified goes to outside, and any other time goes to the bin at (t - start) / binWidth, clamped to the last bin. If the selection computed its own interval from a bin's start and end, it would differ at the edges. I therefore move both rules into one helper, binOf, which the build and the selection share.

The first bin shows why this matters. Take a histogram with created 3,700,000, modified 3,790,000, start 3,660,000, binWidth 60,000 and three bins. An element modified at 3,725,000 gives 65,000 / 60,000, truncated to index 1, so it is bin 2 for the user. An element modified at 3,690,000 lies inside the first bin's interval but before created, so the build counts it as outside. A selection by interval would include it in bin 1, while binOf rejects it. The build's own results stay the same, because binOf makes the same comparisons and the same clamp on the same fields.

The existing selection scan already has what the new one needs: the abort check, the question every ten seconds, the filter for graphic elements and the final status line. Copying that loop for bins would leave two versions to maintain. I turn it into selectByTime, which receives the model and a predicate over the modification time. selectByScanPeriod keeps the model and period checks in their present order with their present texts, then passes a predicate that keeps a time when being in the period equals inside. That is the opposite of the present skip condition, so a NaN time still counts as outside the period.

For bins, the predicate asks binOf for the index and looks it up in a vector with one flag per bin. A NaN time fails the comparisons in binOf, so it belongs to no bin and is not selected. Flags also make overlapping pieces harmless: 3-5,4 marks bin 4 twice, but each element is still handled once, in a single scan.

I considered the time window in HostScanCriteria instead of a predicate. It describes a single interval, so a list with gaps would need several scans, and its upper limit is inclusive, which puts a time exactly on a boundary into two neighbouring bins. It would also change how hits arrive during the progress check. The predicate avoids all of that.

Users need to know the numbers, so HISTOGRAM BINS prints them. I leave the output of newHisto_textLines alone, because tests call it and other readers may depend on its line format. The new listing shows only bins that hold elements, each with its number, its start, the start of the next bin, its count and a bar of # characters. The fullest bin gets 40 marks and the others are rounded up, so a bin with one element beside a bin of 500 still shows one mark. If no bin holds an element, the listing says so.

BINS builds a fresh histogram through newHisto_showDialog, as plain HISTOGRAM and DRAW do, so the printed numbers belong to the histogram that is then kept. SELECT with a list must not rebuild. If the file had changed in the meantime, a new build could choose another width or another bin count, and the number the user just read would mean something else. It therefore works on g_histogram as it stands, and warns when there is none, for example after HISTOGRAM CLOSE.

Using a kept histogram brings one risk: the active model may have changed since it was built. Applying one model's bins to another would select elements that the user never saw counted. I compare the stored fileName and modelName with those of the active model and refuse on a mismatch. Edits in the same model after the build are less serious. An element changed since then normally has a time later than the kept modified, so binOf puts it in no bin and the selection leaves it out.

The parser accepts blanks around numbers, hyphens and commas, since people type 3, 5 - 8. With twelve bins, that text sets the flags at indexes 2, 4, 5, 6 and 7. The text 13 or 0 gives a warning that there is no such bin and that the bins run from 1 to 12. A range such as 8-5 is refused rather than swapped, because it is more likely a typing slip. Texts such as 3, with a trailing comma, 3 5 or abc are reported as not being a list of bin numbers. A number too large for size_t makes from_chars report an error while still marking where the digits end, so it is reported as a missing bin too.

The whole list is parsed before the scan starts, so a mistake in its last piece cannot leave half a selection behind. One visible consequence is that HISTOGRAM SELECT followed by stray text, which today selects by the scan period, now warns instead. I think that is right, since the stray text was never honoured. SELECT and DESELECT on their own still go to newHisto_selectWithinScanPeriod, and the two TOOLS keyins go through the same period function as before.

The usage warning for an unknown word has to mention the new forms. I keep its present sentence whole and add a second one after it, so anything that looks for the existing wording still finds it. The comment at the top of the file also needs to say that the selection works by bins as well as by the scan period.

A test should build a model with elements in at least two bins, run BINS, select one bin by number and compare hostSelect_count with that bin's count. It should also pin down an element dated before the file's creation, which no bin may select, and a list with a gap. Further cases are DESELECT of one bin from a larger selection, the refused lists leaving the selection set unchanged, and SELECT with a list after CLOSE. The existing scan-period tests should pass as they are, which checks that splitting the scan loop changed nothing there.

@@ -1,20 +1,24 @@
 /*
  * Builds a histogram of the active model's graphic elements, counted by last modification time,
- * and selects elements by the scan period. newHisto_build reads the file's creation and
+ * and selects elements by the scan period or by the histogram's bins. newHisto_build reads the
+ * file's creation and
  * modification times and picks a bin width and an axis format from their span. It then scans the
  * model to fill the bins, and adds the watermark events and the scan-period marks in time order.
  * newHisto_showDialog keeps a successful build in g_histogram, which the HISTOGRAM keyin prints or
- * passes to newHisto_draw. selectByScanPeriod scans the model again and selects or deselects each
- * element whose modification time falls inside or outside the period, asking every ten seconds
- * whether to go on.
+ * passes to newHisto_draw. HISTOGRAM BINS numbers the bins of that histogram. selectByTime scans
+ * the model again and selects or deselects each element whose modification time is wanted, asking
+ * every ten seconds whether to go on; selectByScanPeriod wants the times inside or outside the
+ * period, and selectByBins those counted in the bins that the user names by number.
  */
 #include "app/report/newHisto.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <ctime>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <limits>
 #include <memory>
@@ -56,6 +60,26 @@
     hostUi_clearAbort();
     return errorMsg_logMessageExt("histogram.abort", "Abort Scanning Design file ?", ErrorMsgBox::YesNo,
                                   ERRORMSG_ICON_QUESTION, true) != ERRORMSG_RESULT_NO;
+}
+
+// The length of the fullest bin's bar in the HISTOGRAM BINS listing.
+constexpr size_t kBarMarks = 40;
+
+// Finds the bin that counts a modification time. False for a time outside the file's span, which
+// belongs to no bin even when it lies within the first or last bin's width. The build and the
+// selection by bins both ask here, so a selected bin gives the elements that were counted in it.
+bool binOf(const ReportHistogram& h, double t, size_t* bin) {
+    // The negated test also turns away a NaN time.
+    if (!(t >= h.created && t <= h.modified)) return false;
+    // t is at most modified, so the index should lie within the bins; the clamp keeps floating
+    // rounding from stepping past the last bin.
+    *bin = std::min(static_cast<size_t>((t - h.start) / h.binWidth), h.counts.size() - 1);
+    return true;
+}
+
+void printLines(const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) std::cout << line << '\n';
+    std::cout.flush();
 }
 
 void warn(const std::string& id, const std::string& text) {
@@ -175,15 +199,12 @@
         // nowhere.
         if (rc != HOST_SUCCESS || !hit.bytes || !hostElm_isGraphic(hit.bytes)) continue;
         double t = hostElm_getDouble(hit.bytes, HOST_ELM_OFS_MTIME);
-        // The negated test also sends a NaN time to outside.
-        if (!(t >= out->created && t <= out->modified)) {
+        size_t bin = 0;
+        if (!binOf(*out, t, &bin)) {
             ++out->outside;
             continue;
         }
-        size_t bin = static_cast<size_t>((t - out->start) / out->binWidth);
-        // t is at most modified, so the index should lie within the bins; the clamp keeps floating
-        // rounding from stepping past the last bin.
-        ++out->counts[std::min(bin, out->counts.size() - 1)];
+        ++out->counts[bin];
         ++out->elements;
     }
     hostScan_end(scan);
@@ -232,19 +253,94 @@
 
 namespace {
 
-// Selects (or deselects) the graphic elements modified inside the scan period, or outside it.
-int selectByScanPeriod(bool select, bool inside, size_t* count) {
-    *count = 0;
+// The bins that hold elements, one line each: the number that HISTOGRAM SELECT takes, the bin's
+// start, the start of the next bin, the element count and a bar in proportion to the fullest bin.
+std::vector<std::string> binLines(const ReportHistogram& h) {
+    std::vector<std::string> lines;
+    const char* full = "%d %b %Y %H:%M:%S";
+    // A built histogram has at least one bin, so there is always a largest count.
+    size_t peak = *std::max_element(h.counts.begin(), h.counts.end());
+    if (peak == 0)
+        lines.push_back("No bin of the histogram holds an element.");
+    else
+        lines.push_back("Bin\tFrom\tTo\tElements");
+    for (size_t i = 0; i < h.counts.size(); ++i) {
+        if (h.counts[i] == 0) continue;
+        // Rounds up, so a bin with few elements beside a very full one still shows a mark.
+        size_t marks = (h.counts[i] * kBarMarks + peak - 1) / peak;
+        lines.push_back(std::to_string(i + 1) + "\t" + newHisto_formatTime(h.start + i * h.binWidth, full) + "\t" +
+                        newHisto_formatTime(h.start + (i + 1) * h.binWidth, full) + "\t" +
+                        std::to_string(h.counts[i]) + "\t" + std::string(marks, '#'));
+    }
+    if (h.outside)
+        lines.push_back("Modified outside the file's span, in no bin: " + std::to_string(h.outside));
+    return lines;
+}
+
+// Reads a list of bin numbers, counted from 1 as binLines prints them, into one flag per bin:
+// "3", "5-8" or "3, 5-8". Blanks may stand around the numbers. False with *error when the text is
+// no such list or names a bin that the histogram does not have.
+bool parseBins(const std::string& text, size_t binCount, std::vector<bool>* bins, std::string* error) {
+    bins->assign(binCount, false);
+    const std::string notAList = "'" + text + "' is not a list of bin numbers such as 3,5-8.";
+    size_t at = 0;
+    auto skipBlanks = [&] {
+        while (at < text.size() && hostText_isBlank(text[at])) ++at;
+    };
+    // Steps over the separator c when it comes next.
+    auto take = [&](char c) {
+        skipBlanks();
+        if (at == text.size() || text[at] != c) return false;
+        ++at;
+        return true;
+    };
+    auto number = [&](size_t* value) {
+        skipBlanks();
+        const char* first = text.data() + at;
+        const auto [end, ec] = std::from_chars(first, text.data() + text.size(), *value);
+        if (ec == std::errc::invalid_argument) {
+            *error = notAList;
+            return false;
+        }
+        // The other error is a number too large for size_t; end is then still behind its digits.
+        if (ec != std::errc() || *value < 1 || *value > binCount) {
+            *error = "There is no bin " + std::string(first, end) + "; the histogram has bins 1 to " +
+                     std::to_string(binCount) + ".";
+            return false;
+        }
+        at = static_cast<size_t>(end - text.data());
+        return true;
+    };
+    do {
+        size_t first = 0;
+        if (!number(&first)) return false;
+        size_t last = first;
+        if (take('-') && !number(&last)) return false;
+        if (last < first) {
+            *error = "The bins " + std::to_string(first) + "-" + std::to_string(last) +
+                     " run backwards; name the lower bin first.";
+            return false;
+        }
+        for (size_t n = first; n <= last; ++n) (*bins)[n - 1] = true;
+    } while (take(','));
+    // Text left over, as in "3 5", makes the whole list wrong.
+    if (at != text.size()) {
+        *error = notAList;
+        return false;
+    }
+    return true;
+}
+
+// The active model, or nullptr after telling the user that there is none.
+HostModelRef* activeModelOrWarn() {
     HostModelRef* model = hostModel_getActive();
-    if (!model) {
-        warn("histogram.noFile", "ERROR: No design file is open.");
-        return PQLIB_ERROR;
-    }
-    double start = 0, end = 0;
-    if (!newHisto_scanPeriod(&start, &end)) {
-        warn("histogram.noPeriod", "WARNING: No scan period is defined. Set a scan period before selecting the elements within it.");
-        return PQLIB_ERROR;
-    }
+    if (!model) warn("histogram.noFile", "ERROR: No design file is open.");
+    return model;
+}
+
+// Selects (or deselects) the model's graphic elements whose modification time is wanted, and adds
+// them to *count, which the caller has set to 0.
+int selectByTime(HostModelRef* model, bool select, const std::function<bool(double)>& wanted, size_t* count) {
     hostMsg_status("Selecting elements...");
     // The last file position is the denominator for the progress percentage; if it is zero,
     // progress shows as 0%.
@@ -286,9 +382,7 @@
         }
         if (rc != HOST_SUCCESS || !hit.bytes || !hostElm_isGraphic(hit.bytes)) continue;
         double t = hostElm_getDouble(hit.bytes, HOST_ELM_OFS_MTIME);
-        // Keeps only elements on the requested side. With inside false, a time before start gives
-        // false != false, so the element is kept; a NaN time counts as outside.
-        if ((t >= start && t <= end) != inside) continue;
+        if (!wanted(t)) continue;
         // Only a successful add or remove is counted.
         if (select ? hostSelect_add(model, hit.filePos) == HOST_SUCCESS
                    : hostSelect_remove(model, hit.filePos) == HOST_SUCCESS)
@@ -298,6 +392,56 @@
     // Reported even after a stop, with the count reached so far.
     hostMsg_status(std::to_string(*count) + (select ? " elements selected" : " elements deselected"));
     return status;
+}
+
+// Selects (or deselects) the graphic elements modified inside the scan period, or outside it.
+int selectByScanPeriod(bool select, bool inside, size_t* count) {
+    *count = 0;
+    HostModelRef* model = activeModelOrWarn();
+    if (!model) return PQLIB_ERROR;
+    double start = 0, end = 0;
+    if (!newHisto_scanPeriod(&start, &end)) {
+        warn("histogram.noPeriod", "WARNING: No scan period is defined. Set a scan period before selecting the elements within it.");
+        return PQLIB_ERROR;
+    }
+    // Keeps only elements on the requested side. With inside false, a time before start gives
+    // false == false, so the element is kept; a NaN time counts as outside.
+    return selectByTime(
+        model, select, [=](double t) { return (t >= start && t <= end) == inside; }, count);
+}
+
+// Selects (or deselects) the graphic elements counted in the listed bins of the histogram last
+// built. The histogram is not rebuilt: new bins could give the numbers the user read another
+// meaning. Elements modified since that build are normally later than its span, so in no bin.
+int selectByBins(bool select, const std::string& list, size_t* count) {
+    *count = 0;
+    HostModelRef* model = activeModelOrWarn();
+    if (!model) return PQLIB_ERROR;
+    if (!g_histogram) {
+        warn("histogram.noHistogram",
+             "ERROR: No histogram has been built. Use HISTOGRAM BINS to build one and number its bins.");
+        return PQLIB_ERROR;
+    }
+    const ReportHistogram& h = *g_histogram;
+    if (h.fileName != hostDgn_path(hostModel_file(model)) || h.modelName != hostModel_info(model).name) {
+        warn("histogram.otherModel",
+             "ERROR: The histogram was built for another model. Use HISTOGRAM BINS to build one for the active model.");
+        return PQLIB_ERROR;
+    }
+    // The whole list is checked before the scan, so a wrong list selects nothing.
+    std::vector<bool> bins;
+    std::string error;
+    if (!parseBins(list, h.counts.size(), &bins, &error)) {
+        warn("histogram.badBins", "ERROR: " + error);
+        return PQLIB_ERROR;
+    }
+    return selectByTime(
+        model, select,
+        [&](double t) {
+            size_t bin = 0;
+            return binOf(h, t, &bin) && bins[bin];
+        },
+        count);
 }
 
 }  // namespace
@@ -346,8 +490,11 @@
     if (word.empty()) {
         if (newHisto_showDialog() != PQLIB_SUCCESS) return;
         // Reached only after a successful build, so g_histogram is set here.
-        for (const std::string& line : newHisto_textLines(*g_histogram)) std::cout << line << '\n';
-        std::cout.flush();
+        printLines(newHisto_textLines(*g_histogram));
+    } else if (hostText_equalNoCase(word, "BINS")) {
+        // Builds anew, so the numbers printed are those of the histogram SELECT then works on.
+        if (newHisto_showDialog() != PQLIB_SUCCESS) return;
+        printLines(binLines(*g_histogram));
     } else if (hostText_equalNoCase(word, "DRAW")) {
         // The path is the whole rest of the line, so it may contain blanks.
         if (rest.empty()) {
@@ -363,13 +510,19 @@
             hostMsg_status("Histogram drawn into '" + rest + "'");
     } else if (hostText_equalNoCase(word, "SELECT") || hostText_equalNoCase(word, "DESELECT")) {
         size_t count = 0;
-        // DESELECT passes false, which deselects the elements within the period.
-        newHisto_selectWithinScanPeriod(hostText_equalNoCase(word, "SELECT"), &count);
+        // DESELECT passes false, which deselects the elements instead.
+        bool select = hostText_equalNoCase(word, "SELECT");
+        // Without a list of bins the scan period says which elements are meant.
+        if (rest.empty())
+            newHisto_selectWithinScanPeriod(select, &count);
+        else
+            selectByBins(select, rest, &count);
     } else if (hostText_equalNoCase(word, "CLOSE")) {
         newHisto_closeDialog();
     } else {
         warn("histogram.usage", "ERROR: Unknown HISTOGRAM word '" + word +
                                     "'. Use HISTOGRAM, HISTOGRAM DRAW PATH, HISTOGRAM SELECT, HISTOGRAM DESELECT or "
-                                    "HISTOGRAM CLOSE.");
-    }
-}
+                                    "HISTOGRAM CLOSE. HISTOGRAM BINS lists the numbered bins, and HISTOGRAM SELECT "
+                                    "3,5-8 or HISTOGRAM DESELECT 3,5-8 takes the elements of bins by number.");
+    }
+}
